The tests for the built-in N-shot and N-light records look at a handful of samples. In a table, only a few channel rows and colour choices are compared, and only a few bytes after the names are known to be zero. Most table numbers and N-light indexes are not tried, and filling a single channel row is not tested directly. These records are written to set files as raw bytes, so a wrong row or a leftover byte would reach the file. Please cover every table number, channel row, colour choice and N-light index, and the whole padding of the table's names.

The table test presets the memory to 0x5A, fills table 7 and then compares fields. That is a good way to catch a field the fill function forgets, but it only works for bytes that an assertion actually reads. For the names, the assertions after the reserved-byte loops read t->name[6], t->name[31] and t->channel[3][2].name[31]. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it.

This matters because the record layout is a file format: the structs are packed and go to the set files as raw bytes. A byte of rubbish behind a terminator is harmless to a reader of the string, but it makes the stored record depend on what the memory held before. The comment in the present test already states the rule that bytes after each name's terminator are zero, while the assertions below it sample that rule in two names.

A concrete case shows the gap. Suppose the fill wrote "Set  7" with its terminator at index 6, cleared index 31 and left indexes 7 to 30 alone. The present lines find the right string, a zero at index 6 and a zero at index 31, so they pass. With the new lines, ExpectNameField starts at strlen("Set  7"), which is 6, and walks to the end of the 32-byte field. It fails at byte 7, where 0x5A is still there.

I put the padding check in one small function template that takes the array by reference, because the name fields differ in size: the wheel position names have 8 bytes and the others have 32. Deducing N from the field means no call site has to repeat a length that could be wrong. The fields are char arrays, so binding a reference to them inside a packed struct raises no alignment problem. The int16_t members still go through the unary plus, because the comparison macros take references.

An alternative is to compare the whole table with an expected block by memcmp. I don't want that: a failure would only say that the records differ, and the expected block would have to be built by a second copy of the fill logic. Checking field by field keeps the failure message useful, and ExpectNameField adds the name and the byte index to it.

The channel rows have the same sampling problem. At the end of the panel loop the assertions look at row 31, with byte index 3 and mask 128, and at colour choice 9. The rule is general, though: eight rows share a control byte, so row r has byte r / 8 and mask 1 << (r % 8). Row 17, for example, must have byte index 2 and mask 2. If row 17 alone held byte index 3, the row 31 assertions would not notice, whereas the new inner loop reports it with the panel and row in the trace.

For the expected texts I use kNShotBandNames, which the header declares as the built-in channel names by row and also as every panel's colour-choice list. The literal comparisons in the panel loop stay. They are needed, because a comparison with the shared list alone would still pass if an entry in that list were changed by mistake. The literals pin some of the list's contents, and the loop pins that the table follows the list everywhere.

Table numbers deserve a sweep as well, because the name depends on the number. Number 9 must give "Set  9" with two blanks and number 10 must give "Set 10" with one, so the width changes between those two. The present test compares "Set  7" and "Set 26", one on each side of that boundary but neither next to it. The new test presets the memory again for each number, otherwise a value left by the previous fill could hide a missing write. Besides the name I check only isCurrent, reserved2 and reserved36, whose values the header gives for the built-in tables in general.

LXFillDefaultChannelRow is declared in the header for callers to use by itself, so it gets a direct test over all 32 rows. There I compare the strings, the byte index and the mask, but not the padding. The header promises the name, byte and bit, and it is possible that the callers clear the record before they fill the rows. A test should not turn that guess into a requirement.

On the N-light side, BuiltInNLightSet works on a single NLightSet and so probably sees a single index. The header says that the panel is the entry's index / 10 and that the built-in entries are named "none", and both hold for indexes 0 to 119. The new test walks that range and divides by kNLightSetsPerPanel, so index 9 must still give panel 0, index 10 must give panel 1 and index 119 must give panel 11. I leave the ratios out of this sweep, since the header does not say whether they are equal for every index.

The separate assertions on t->name[6], t->name[31] and t->channel[3][2].name[31] become redundant, because the full padding check reads those same bytes on the same filled table. I fold them into it, and the explanation of why a plain string copy is not enough moves to the function. The reserved-byte loops stay as they are. The one extra header I need is string, for building the expected name from the number.

@@ -2,10 +2,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/nshot/NShotRecords.h"
+
+// Checks a fixed-size name field: its text, and zeros from the terminator to the end of the field.
+// A plain string copy would stop at the terminator and leave the preset 0x5A behind it.
+template <std::size_t N>
+void ExpectNameField(const char (&field)[N], const char* text)
+{
+    EXPECT_STREQ(field, text);
+    for (std::size_t i = std::strlen(text); i < N; ++i)
+        EXPECT_EQ(field[i], 0) << text << ", byte " << i;
+}
 
 // Fills a built-in N-shot table and an N-light entry over memory preset to 0x5A, then checks the
 // result field by field, so that a field the fill functions leave alone shows up as a leftover
@@ -17,7 +28,7 @@
     auto t = std::make_unique<NShotTable>();
     std::memset(t.get(), 0x5A, sizeof *t);  // every byte not set must come back zero
     LXFillDefaultNShotTable(*t, 7);
-    EXPECT_STREQ(t->name, "Set  7");
+    ExpectNameField(t->name, "Set  7");
     EXPECT_EQ(+t->isCurrent, 0);
     EXPECT_EQ(+t->reserved2, 0);
     EXPECT_EQ(+t->reserved36, 3);
@@ -52,27 +63,72 @@
         EXPECT_EQ(+t->channel[p][31].byteIndex, 3);
         EXPECT_EQ(+t->channel[p][31].bitMask, 128);
         EXPECT_STREQ(t->colorChoice[p][9], "none");
+        for (int r = 0; r < kNShotChannels; ++r) {
+            SCOPED_TRACE(testing::Message() << "panel " << p << ", row " << r);
+            EXPECT_EQ(+t->channel[p][r].byteIndex, r / 8);
+            EXPECT_EQ(+t->channel[p][r].bitMask, 1 << (r % 8));
+            ExpectNameField(t->channel[p][r].name, kNShotBandNames[r]);
+            ExpectNameField(t->channel[p][r].altName, kNShotBandNames[r]);
+            ExpectNameField(t->colorChoice[p][r], kNShotBandNames[r]);
+        }
     }
     const char* const wheelNames[4] = {"none", "R25", "G61", "B47"};
     for (int w = 0; w < kNShotWheels; ++w)
         for (int k = 0; k < kNShotWheelSlots; ++k)
-            EXPECT_STREQ(t->wheelPositionName[w][k], wheelNames[k]);
+            ExpectNameField(t->wheelPositionName[w][k], wheelNames[k]);
     EXPECT_EQ(+t->viewingPower, 50.0);
     EXPECT_EQ(+t->nextTable, 0);
     for (std::uint8_t b : t->reserved43929)
         ASSERT_EQ(b, 0);
     for (std::uint8_t b : t->shotLight[19].reserved216)
         ASSERT_EQ(b, 0);
-    // Bytes after each name's terminator are zero.
-    EXPECT_EQ(t->name[6], 0);
-    // A plain string copy would end at index 6 and leave 0x5A here.
-    EXPECT_EQ(t->name[31], 0);
-    EXPECT_EQ(t->channel[3][2].name[31], 0);
 
     // A two-digit number takes the place of the padding blank, so the name keeps its six
     // characters.
     LXFillDefaultNShotTable(*t, 26);
     EXPECT_STREQ(t->name, "Set 26");
+}
+
+// Every table number gives its own name, with the number padded to two characters, and the same
+// leading fields.
+TEST(NShotRecords, BuiltInTableNumbers)
+{
+    auto t = std::make_unique<NShotTable>();
+    for (int n = 1; n <= kNShotTableCount; ++n) {
+        SCOPED_TRACE(n);
+        std::memset(t.get(), 0x5A, sizeof *t);
+        LXFillDefaultNShotTable(*t, n);
+        const std::string name = (n < 10 ? "Set  " : "Set ") + std::to_string(n);
+        ExpectNameField(t->name, name.c_str());
+        EXPECT_EQ(+t->isCurrent, 0);
+        EXPECT_EQ(+t->reserved2, 0);
+        EXPECT_EQ(+t->reserved36, 3);
+    }
+}
+
+TEST(NShotRecords, BuiltInChannelRow)
+{
+    for (int r = 0; r < kNShotChannels; ++r) {
+        NChannelRow row;
+        std::memset(&row, 0x5A, sizeof row);
+        LXFillDefaultChannelRow(row, r);
+        EXPECT_STREQ(row.name, kNShotBandNames[r]) << r;
+        EXPECT_STREQ(row.altName, kNShotBandNames[r]) << r;
+        EXPECT_EQ(+row.byteIndex, r / 8) << r;
+        EXPECT_EQ(+row.bitMask, 1 << (r % 8)) << r;
+    }
+}
+
+// Ten consecutive entries belong to one panel: index 9 is still panel 0, index 119 is panel 11.
+TEST(NShotRecords, BuiltInNLightPanels)
+{
+    NLightSet s;
+    for (int i = 0; i < kNLightSetCount; ++i) {
+        std::memset(&s, 0x5A, sizeof s);
+        LXFillDefaultNLightSet(s, i);
+        EXPECT_EQ(+s.panel, i / kNLightSetsPerPanel) << i;
+        EXPECT_STREQ(s.name, "none") << i;
+    }
 }
 
 TEST(NShotRecords, BuiltInNLightSet)
